The start of `main` in the demo is harder to follow than its job requires. The "set this environment variable only if it is empty" rule is spelled out separately for the Qt platform, the demo plan and the plan's task count, naming the variable twice each time. The `--scale` handling asks again and again whether a scale was given, and sets up a success flag that is overwritten at once. Please simplify this startup preparation so that each rule is stated once. Accepted scales, the error text, exit code 2 and the resulting environment must stay as they are.

Before the `QApplication` exists, `main` has to settle two things in the environment: the platform plugin for a screenshot run without a display, and the scale factor. Later, once the command line is parsed, a screenshot run also gets its own plan through `SKEDRA_DEMO_PLAN` and `SKEDRA_DEMO_PLAN_TASKS`. The behaviour is sound. What is awkward is that the rules behind it are repeated in slightly different forms, so a reader has to compare conditions to see that they mean the same thing.

The first repetition is the default for a variable. `QT_QPA_PLATFORM`, `SKEDRA_DEMO_PLAN` and `SKEDRA_DEMO_PLAN_TASKS` are each tested with `qEnvironmentVariableIsEmpty` and then written with `qputenv`, so each name appears twice and a typo in one of the two would go unnoticed by the compiler. For the platform, that test is also mixed into the same condition as the `DISPLAY` and `WAYLAND_DISPLAY` tests, although those answer a different question, namely whether a display is there. A small `SetEnvironmentDefault` states the rule once and leaves the `if` in `main` with only the question about the run and the display.

The second repetition is in the scale. An empty `scale` means that none was given, and the present code checks for that in the range test, in the test for 1 and again before `qputenv`. It also initialises `scaleOk` from `scale.isEmpty()`, but `scale.toDouble(&scaleOk)` overwrites the flag on the next line, so that initial value never has an effect. One early return for the empty string makes all of this unnecessary. I move the logic into `ApplyScale`, which takes the string by reference, because a scale of 1 has to be cleared for the rest of the run as it is now.

Some inputs show that the results match. With `--scale 2`, the present lines convert the string to 2, pass the range test and put "2" into `QT_SCALE_FACTOR`; `ApplyScale` does the same and returns true. With `--scale 1.0`, the value is 1, so both versions clear the string and leave `QT_SCALE_FACTOR` alone. With `--scale 9`, the present condition prints the message and returns 2; in the new lines `ApplyScale` returns false, and `main` prints the same message and returns the same 2.

The range test needs care. It is written as `!(value >= 1)` rather than `value < 1`, and the two differ for a NaN, which `toDouble` can produce from the text "nan". Every ordered comparison with NaN is false, so the negated form rejects it while `value < 1` would let it through. I therefore keep the expression as it stands.

I do not use `SetEnvironmentDefault` for `QT_SCALE_FACTOR`, tempting as it looks. Today an explicit scale other than 1 overwrites whatever value the variable has, which is right for a command line option, and a default would let an inherited value win. The helper also tests for emptiness and not for mere presence, so a variable that is set to an empty string still receives the default, as it does now. I leave the error message and the return code in `main`, since the decision to end the program belongs there.

In the screenshot block, the directory is read from the parser twice, once for `mkpath` and once for the plan's path. A local `dir` covers both. The path of `project-plan.sqlite` is now computed even when `SKEDRA_DEMO_PLAN` already has a value, because it is an argument of the call. That only builds a string and touches no file, so I accept it for the simpler shape.

The order of the steps must not change: the platform and the scale have to be in the environment before `QApplication app(argc, argv)`, and both still are. A test would best run the program as a process. It should pin that scales of 0.5, 9 and "abc" end with code 2 and the present message, that 8 is accepted, that 1 behaves like no scale at all, and that a preset `SKEDRA_DEMO_PLAN` or `SKEDRA_DEMO_PLAN_TASKS` survives a screenshot run.

@@ -28,6 +28,12 @@
 namespace
 {
 
+// Sets an environment variable unless it has a value already.
+void SetEnvironmentDefault(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
 QString FileNameFor(int index, const QString& title, const QString& scale)
 {
     QString name = title.toLower();
@@ -46,6 +52,21 @@
         if (a.startsWith("--scale=")) return QString::fromLocal8Bit(a.mid(8));
     }
     return QString();
+}
+
+// Hands the scale to Qt; false when it is not a number from 1 to 8. An empty
+// scale means none was given, and a scale of 1 is cleared to mean the same.
+bool ApplyScale(QString& scale)
+{
+    if (scale.isEmpty()) return true;
+    bool ok = false;
+    const double value = scale.toDouble(&ok);
+    if (!ok || !(value >= 1) || value > 8) return false;
+    if (value == 1)
+        scale.clear();
+    else
+        qputenv("QT_SCALE_FACTOR", scale.toLatin1());
+    return true;
 }
 
 int WriteScreenshots(QMainWindow& window, QTabWidget& tabs, const QString& dir, const QString& scale)
@@ -101,17 +122,13 @@
     const bool wantsScreenshots = std::any_of(
         argv, argv + argc, [](const char* a) { return QByteArray(a).startsWith("--screenshot"); });
     if (wantsScreenshots && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     QString scale = ScaleArgument(argc, argv);
-    bool scaleOk = scale.isEmpty();
-    const double scaleValue = scale.toDouble(&scaleOk);
-    if (!scale.isEmpty() && (!scaleOk || !(scaleValue >= 1) || scaleValue > 8)) {
+    if (!ApplyScale(scale)) {
         std::fprintf(stderr, "--scale wants a number from 1 to 8\n");
         return 2;
     }
-    if (!scale.isEmpty() && scaleValue == 1) scale.clear();
-    if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale.toLatin1());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Skedra demo"));
     QCommandLineParser parser;
@@ -128,12 +145,11 @@
 
     // A screenshot run brings its own small plan, made in its output directory.
     if (parser.isSet(screenshot)) {
-        QDir().mkpath(parser.value(screenshot));
-        if (qEnvironmentVariableIsEmpty("SKEDRA_DEMO_PLAN"))
-            qputenv(
-                "SKEDRA_DEMO_PLAN",
-                QDir(parser.value(screenshot)).filePath(QStringLiteral("project-plan.sqlite")).toLocal8Bit());
-        if (qEnvironmentVariableIsEmpty("SKEDRA_DEMO_PLAN_TASKS")) qputenv("SKEDRA_DEMO_PLAN_TASKS", "5000");
+        const QString dir = parser.value(screenshot);
+        QDir().mkpath(dir);
+        SetEnvironmentDefault("SKEDRA_DEMO_PLAN",
+                              QDir(dir).filePath(QStringLiteral("project-plan.sqlite")).toLocal8Bit());
+        SetEnvironmentDefault("SKEDRA_DEMO_PLAN_TASKS", "5000");
     }
 
     auto& pages = DemoPages();
